The sync store repeats the same row handling in several places. The check that a track row exists and that the run is still going before the row starts working is written out in four event handlers, in differing shapes. The nested walk over groups and rows is written three times, for the review queue, for giving up waiting reviews and for settling active rows. A change to either rule can easily miss a copy. Please have each rule stated once, with row states, order, signals and the skipping of groups without matching rows staying as they are.

Two pieces of row handling are repeated in this store. The first is the guard around putting a row into an active state, meaning checking the disk or working. The second is the nested loop that goes through the groups, then through each group's tracks, and acts on the rows in a certain state. Neither is wrong today, but each is a rule of the store that exists only as several copies.

The guard shows the drift best. The `TrackStarted` and `Step` handlers test `isRunning()` first and then look up the row. The `DownloadProgress` handler looks up the row first and tests both conditions in one `if`. The `DiskCheck` handler tests `isRunning()` only around the `missing` and `broken` cases. All four mean the same thing: a row must not start spinning once the run is over. Only `TrackStarted` has a comment that says so, and a reader of the other three has to work out the reason again.

I want that rule in one file-local function, `setActiveState`, which takes the store, the row pointer and the new state. It does nothing and returns false when there is no row or the store is not running; otherwise it sets the state and returns true. The explanation about a helper that has not seen the cancel yet moves to this function, where it covers the four handlers together.

The boolean result is there for `DownloadProgress`. That handler goes on to write the download fraction and the progress text, and it must do neither when the row was refused. The other three callers have nothing left to do after the state, so they can ignore the result. Without it, `DownloadProgress` would need its own copy of the condition, which is exactly what I want to get rid of.

`DiskCheck` needs some care, because only part of it depends on the run. It stores the disk result before its switch, and the `present` case sets the row to present whether or not a run is going. So the handler keeps its own lookup, and only the `missing` and `broken` cases go through the new function. Guarding the whole handler would lose disk results that arrive after a cancel, and that would be a change of behaviour.

As an example, take a `Step` event with phase `converting` for a known track after the phase has become `cancelled`. Under the present code `isRunning()` is false, so the handler returns and the row keeps its state. Under the new code the row is found, `setActiveState` sees that the store is not running, and the row again keeps its state. With the phase `running`, both versions set the row to working with phase `converting` and the event's detail.

One small difference is that the lookup and the construction of the new state now happen before the running check in `TrackStarted` and `Step`. The lookup is a `const` function and the state is a plain value, so nothing observable follows from it. The cost is a hash lookup and perhaps a copied detail string for a late event, which I accept in exchange for a single form of the guard.

The second repetition is the walk. `reviewQueue` collects the rows awaiting review, `retireReviews` turns waiting rows into undecided ones, and `settleActiveRows` sends active rows back to queued. Each has the same two nested loops with a test on the track's state inside. I replace them with one template, `forEachRow`, which takes the groups, a predicate on `TrackState` and a function to call for each matching row. The order stays the same, with groups in list order and rows in order within each group.

The walks differ in one important respect, which is whether a group can be skipped. `reviewQueue` skips a group whose review count is 0, and `settleActiveRows` skips one whose active count is 0. That shortcut matters because a group keeps its counts up to date row by row, so a large finished playlist costs a single comparison. `forEachRow` therefore also takes a pointer to a member of `TrackCounts`, and passes over a group when that count is 0.

`retireReviews` has no such shortcut, and it must not gain one by accident. `TrackCounts::review` counts rows for which `isAwaitingReview()` holds, and that excludes a row whose decision has already been sent. Such a row still holds an `AwaitingReview` value, and `retireReviews` does turn it into an undecided row today. So this caller passes a null count, which means that no group is skipped, and it uses `is<TrackState::AwaitingReview>` as its predicate. I put a short comment there, because the difference is easy to tidy away by mistake.

Consider a group with one row awaiting review and `decisionSent` true, and no other rows. Its review count is 0. Today `retireReviews` finds the `AwaitingReview` value, makes the row undecided with its candidates and returns true. The new walk does the same, since the null count lets the group through and the predicate matches. Had I passed `&TrackCounts::review` instead, the group would be skipped, the row would stay waiting, and the result would be false.

Replacing a state during the walk is safe to the same degree as before. The predicate is evaluated for each row just before the visit, and the group's count is read once before its rows are walked, as the present loops do. `setState` updates the counts while a walk is in progress, but that cannot cut short the group being visited. The helper takes the group list by const reference, so it does not detach the list, which is the purpose that `std::as_const` serves in the two loops that use it now.

I considered making both helpers private members, but that would touch the class declaration for something that no user of the class needs. The public `isRunning()` and the types that the header already brings in are enough for file-local functions beside the existing text helpers. I also prefer a template parameter to `std::function` for the visitor, since the callers pass small lambdas. Merging `retireReviews` and `settleActiveRows` into one pass would be a mistake, because they select different rows and only one of them reports whether it found any.

Tests should pin down the cases where the copies could have differed. After a cancel, track-started, step and progress events leave the row's state, fraction and progress text alone, while a `present` disk check still takes effect and a `missing` one only records its result. The review queue keeps its order across several groups, including one with nothing to review in the middle. A row whose decision was sent becomes undecided when its run dies, and an active row returns to queued with a fraction of 0 and no progress text. The existing store tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,34 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Calls `visit` with each row whose state `matches`, groups in order, rows in order
+// within a group. A group whose `count` is 0 is passed over without a look at its
+// rows; without a `count` (null) no group is. The visit may replace the row's state.
+template <class Visit>
+void forEachRow(const QList<std::shared_ptr<PlaylistGroup>>& groups, qint64 TrackCounts::*count,
+    bool (TrackState::*matches)() const, Visit visit)
+{
+    for (const auto& group : groups) {
+        if (count && group->counts().*count == 0)
+            continue;
+        for (const auto& track : group->tracks()) {
+            if ((track->state().*matches)())
+                visit(track);
+        }
+    }
+}
+
+// Puts the row into an active state (checking the disk, working). Once the run is over
+// (a helper that has not seen the cancel yet) nothing starts spinning again. False,
+// and nothing changes, when there is no row or no run is going.
+bool setActiveState(const SyncStore& store, TrackModel* track, TrackState state)
+{
+    if (!track || !store.isRunning())
+        return false;
+    track->setState(std::move(state));
+    return true;
+}
+
 } // namespace
 
 SyncStore::SyncStore(QObject* parent)
@@ -118,14 +146,8 @@
     if (!m_reviewQueue) {
         QList<std::shared_ptr<TrackModel>> queue;
         queue.reserve(totals().review);
-        for (const auto& group : m_groups) {
-            if (group->reviewCount() == 0)
-                continue;
-            for (const auto& track : group->tracks()) {
-                if (track->state().isAwaitingReview())
-                    queue.append(track);
-            }
-        }
+        forEachRow(m_groups, &TrackCounts::review, &TrackState::isAwaitingReview,
+            [&queue](const std::shared_ptr<TrackModel>& track) { queue.append(track); });
         m_reviewQueue = std::move(queue);
     }
     return *m_reviewQueue;
@@ -228,12 +250,7 @@
 
 void SyncStore::apply(const ServerEvent::TrackStarted& e)
 {
-    // Once the run is over (a helper that has not seen the cancel yet) nothing
-    // starts spinning again.
-    if (!isRunning())
-        return;
-    if (TrackModel* track = row(e.trackId))
-        track->setState(TrackState::checkingDisk());
+    setActiveState(*this, row(e.trackId), TrackState::checkingDisk());
 }
 
 void SyncStore::apply(const ServerEvent::DiskCheck& e)
@@ -248,26 +265,21 @@
         break;
     case DiskCheckResult::missing:
     case DiskCheckResult::broken:
-        if (isRunning())
-            track->setState(TrackState::working(Phase::searching));
+        setActiveState(*this, track, TrackState::working(Phase::searching));
         break;
     }
 }
 
 void SyncStore::apply(const ServerEvent::Step& e)
 {
-    if (!isRunning())
-        return;
-    if (TrackModel* track = row(e.trackId))
-        track->setState(TrackState::working(e.phase, e.detail));
+    setActiveState(*this, row(e.trackId), TrackState::working(e.phase, e.detail));
 }
 
 void SyncStore::apply(const ServerEvent::DownloadProgress& e)
 {
     TrackModel* track = row(e.trackId);
-    if (!track || !isRunning())
-        return;
-    track->setState(TrackState::working(Phase::downloading));
+    if (!setActiveState(*this, track, TrackState::working(Phase::downloading)))
+        return;
     track->setDownloadFraction(fractionOfPercent(e.percent));
     track->setProgressDetail(progressText(e.percent, e.speedText, e.sizeText));
 }
@@ -389,30 +401,25 @@
 bool SyncStore::retireReviews()
 {
     bool retired = false;
-    for (const auto& group : std::as_const(m_groups)) {
-        for (const auto& track : group->tracks()) {
-            if (const auto* review = std::get_if<TrackState::AwaitingReview>(&track->state().value)) {
-                track->setState(TrackState::undecided(review->candidates));
-                retired = true;
-            }
-        }
-    }
+    // A row whose decision was sent is given up too, but the review count leaves it
+    // out, so no group may be passed over by that count.
+    forEachRow(m_groups, nullptr, &TrackState::is<TrackState::AwaitingReview>,
+        [&retired](const std::shared_ptr<TrackModel>& track) {
+            const auto& review = std::get<TrackState::AwaitingReview>(track->state().value);
+            track->setState(TrackState::undecided(review.candidates));
+            retired = true;
+        });
     return retired;
 }
 
 void SyncStore::settleActiveRows()
 {
-    for (const auto& group : std::as_const(m_groups)) {
-        if (group->counts().active == 0)
-            continue;
-        for (const auto& track : group->tracks()) {
-            if (track->state().isActive()) {
-                track->setState(TrackState::queued());
-                track->setDownloadFraction(0);
-                track->setProgressDetail(std::nullopt);
-            }
-        }
-    }
+    forEachRow(m_groups, &TrackCounts::active, &TrackState::isActive,
+        [](const std::shared_ptr<TrackModel>& track) {
+            track->setState(TrackState::queued());
+            track->setDownloadFraction(0);
+            track->setProgressDetail(std::nullopt);
+        });
 }
 
 void SyncStore::setGroups(QList<std::shared_ptr<PlaylistGroup>> groups)
